The checkpoint reader's tests leave part of what it promises for valid files unchecked. No test converts double, 64-bit integer or 32-bit integer storages, reads a view that repeats its storage, or has non-tensor members between the tensors. The ordinary read test checks only some names and shapes, and no storage type or element count. Please cover these, including a dictionary with torch's metadata attached. Also cover refusals that depend on element width: a double storage that is too short, and a half-precision view that runs past its storage. The reader itself should stay as it is.

The reader's interface promises more about valid files than these tests pin down. `StorageType` has six values: `f32`, `f16`, `bf16`, `f64`, `i64` and `i32`. The conversion checks just before `RefusesWhatAStateDictionaryDoesNotHold` read back `{1.0f, -2.0f, 0.5f}` and `{1.0f, 3.0f}`, which are the half-precision and bfloat16 values. Nothing does the same for doubles or the two integer types. A mistake in their element width or in their conversion would pass unnoticed.

The ordinary read test has a smaller version of the same gap. It is named for file order and shapes, yet in the lines at its end the tensor at index 1 is checked by name and value only, and the tensor at index 2 by value only. If the reader returned an empty shape list where `{3}` belongs, `read_all` would probably produce a vector of the wrong length, but the failure would not say that the shape was wrong. I want the name, shape and type asserted directly.

That test is also the natural place for the plain meaning of `elements()` and `stored_elements()`. The interface says that the second is smaller than the first only for a view that repeats elements. For ordinary tensors the two must therefore agree, and a scalar must count as one element although its shape is empty. A loop over the three tensors states this once and names the tensor in any failure message.

The repeating views need a test of their own, because an ordinary tensor cannot distinguish the two counts. I use a storage of two floats, 1 and 2, seen as shape `{3, 2}` with strides `{0, 1}`. The zero stride leaves every row on the same two floats, so the row-major values are 1, 2, 1, 2, 1, 2. Here `elements()` is 6 while `stored_elements()` is 2.

Zero strides are only one of the two ways to repeat that the interface mentions; the other is strides that overlap. For that I take the storage 3, 4, 5 with shape `{2, 2}` and strides `{1, 1}`. The rows are 3, 4 and 4, 5, so the middle float appears twice, and the counts are 4 and 3. An implementation that only skipped dimensions of stride 0 would report 4 stored elements and fail here. Each view covers its whole storage, which means the expected count does not depend on whether the storage or the reach of the view is being counted.

For the wide types I want the bytes written explicitly instead of copied from the host's memory, so that the expected byte order is part of the test. The file already has `le()`, which puts the lowest byte first and accepts widths up to 8. It is defined further down, just above the zip64 helper, so a conversion test placed next to the half-precision one cannot call it. Moving it up in front of the tests is better than writing a second byte helper. Its comment then has to mention storages as well as archives.

A double reaches `le()` through `std::bit_cast<uint64_t>`, which requires the `<bit>` header. The reader's interface already uses `std::span`, so the program is built as C++20 and the function is available. A `memcpy` into an integer would do the same with more lines. Negative integers are converted through `int64_t` to `uint64_t`. With -7 and a width of 4, `le()` keeps the low four bytes, f9 ff ff ff, which is exactly the 32-bit two's complement form.

The values are chosen to be exact as 32-bit floats while still exposing a wrong width. The double storage holds 0.5, -2.0 and 1024.25, and the view starts at offset 1 with two elements, so the result must be -2.0 and 1024.25. Reading that offset as a byte count would give something else. The 64-bit integer storage holds -3 and 2^40. The second value is zero in its low four bytes, so a reader that truncated to 32 bits would return 0 instead of 1099511627776.

I also assert the `type` of each of these tensors. The pickle names the storage class, and `DoubleStorage`, `LongStorage` and `IntStorage` are torch's names for these three types. The reader probably maps them directly to `f64`, `i64` and `i32`, given that the enum has exactly these members. If it did not accept one of the names, the assertion on `open` would fail and print the reader's own message.

The interface also says that members which are not tensors are passed over and that tensors keep the file's order. I test both with one dictionary that holds an integer, a tensor `w`, a string, a tuple and a tensor `v`. The string's text is "w", so a reader that confused a value with a key would have a chance to show it. The expected result is two tensors, `w` and then `v`. Putting `w` first also means that sorting by name would fail the test.

That same dictionary is built with the fixture's `metadata` argument set to true. The fixture describes this as the `_metadata` state that torch attaches to an `OrderedDict`, so it is a normal part of a real checkpoint. Asking for it explicitly makes the input clear from the test itself. The count of two then also shows that the attached state is not mistaken for a tensor.

Element width matters for refusals too. The existing `numel_too_big` case claims 9 floats against a member of 8 bytes, which fails by a wide margin. A `DoubleStorage` that claims 2 elements over the same 8 bytes needs 16, so it must be refused as too short. With a fixed width of four bytes, however, 2 elements would need exactly 8 bytes and the file would be accepted. This is the input that makes the check depend on the type.

The second refusal goes the other way. Eight bytes hold four half-precision elements, so a `HalfStorage` count of 4 is correct, but a view of five elements reaches index 4 and must be refused for running past its storage. I keep the claimed count equal to what the member really holds, so that only the view is wrong. Both entries go into the existing table next to `numel_too_big` and use the message texts that the table already expects for these two kinds of failure.

I am leaving some possible cases out on purpose. Negative shapes or offsets and a compressed storage member are probably refused as well, but I do not know their exact messages, and the table should not contain guesses. Nothing in the reader or the fixture has to change. Moving `le()` leaves its body as it is, so the hand-built archives further down get the same bytes as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Little-endian bytes of an integer, for storages and archives put together by hand.
+std::string le(uint64_t v, int bytes) {
+  std::string out;
+  // The lowest byte goes first: le(46, 4) gives 2e 00 00 00. The width must stay at 8 or below,
+  // since shifting a 64-bit value by 64 or more is undefined.
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
 TEST(TorchCheckpoint, ReadsTensorsInFileOrderWithTheirShapes) {
   qm::test::TempDir dir{"qm-mesh-ckpt"};
   const auto path = dir / "model.ckpt";
@@ -43,6 +53,15 @@
   EXPECT_EQ(ckpt->tensors()[1].name, "a.bias");
   EXPECT_EQ(read_all(ckpt->tensors()[1]), (std::vector<float>{-1, 0.5f, 7}));
   EXPECT_EQ(read_all(ckpt->tensors()[2]), (std::vector<float>{42}));
+  EXPECT_EQ(ckpt->tensors()[1].shape, (std::vector<int64_t>{3}));
+  EXPECT_EQ(ckpt->tensors()[2].name, "scalar");
+  EXPECT_TRUE(ckpt->tensors()[2].shape.empty());
+  EXPECT_EQ(ckpt->tensors()[2].elements(), 1);
+  // None of these tensors repeats its storage, so the two counts agree.
+  for (const auto& t : ckpt->tensors()) {
+    EXPECT_EQ(t.type, StorageType::f32) << t.name;
+    EXPECT_EQ(t.stored_elements(), t.elements()) << t.name;
+  }
 }
 
 TEST(TorchCheckpoint, FollowsOffsetsAndStridesOfViews) {
@@ -85,6 +104,78 @@
   ASSERT_TRUE(ckpt) << ckpt.message();
   EXPECT_EQ(read_all(ckpt->tensors()[0]), (std::vector<float>{1.0f, -2.0f, 0.5f}));
   EXPECT_EQ(read_all(ckpt->tensors()[1]), (std::vector<float>{1.0f, 3.0f}));
+}
+
+TEST(TorchCheckpoint, ConvertsDoubleAndIntegerStorages) {
+  qm::test::TempDir dir{"qm-mesh-ckpt"};
+  const auto path = dir / "model.ckpt";
+  // Every value is exact as a 32-bit float. 2^40 has only zeros in its low four bytes, so reading
+  // half of the element would give 0.
+  const std::string doubles = le(std::bit_cast<uint64_t>(0.5), 8) + le(std::bit_cast<uint64_t>(-2.0), 8) +
+                              le(std::bit_cast<uint64_t>(1024.25), 8);
+  const std::string longs = le(static_cast<uint64_t>(int64_t{-3}), 8) + le(uint64_t{1} << 40, 8);
+  const std::string ints = le(static_cast<uint64_t>(int64_t{-7}), 4) + le(65536, 4);
+  // "d" starts at the second double: offsets count elements, not bytes.
+  const std::string pkl =
+      pickle::proto() +
+      pickle::ordered_dict({{pickle::unicode("d"), pickle::tensor("0", 3, 1, {2}, {1}, "DoubleStorage")},
+                            {pickle::unicode("l"), pickle::tensor("1", 2, 0, {2}, {1}, "LongStorage")},
+                            {pickle::unicode("i"), pickle::tensor("2", 2, 0, {2}, {1}, "IntStorage")}}) +
+      pickle::stop();
+  write_zip(path, {{"m/data.pkl", pkl}, {"m/data/0", doubles}, {"m/data/1", longs}, {"m/data/2", ints}});
+  auto ckpt = Checkpoint::open(path);
+  ASSERT_TRUE(ckpt) << ckpt.message();
+  ASSERT_EQ(ckpt->tensors().size(), 3u);
+  EXPECT_EQ(ckpt->tensors()[0].type, StorageType::f64);
+  EXPECT_EQ(read_all(ckpt->tensors()[0]), (std::vector<float>{-2.0f, 1024.25f}));
+  EXPECT_EQ(ckpt->tensors()[1].type, StorageType::i64);
+  EXPECT_EQ(read_all(ckpt->tensors()[1]), (std::vector<float>{-3.0f, 1099511627776.0f}));
+  EXPECT_EQ(ckpt->tensors()[2].type, StorageType::i32);
+  EXPECT_EQ(read_all(ckpt->tensors()[2]), (std::vector<float>{-7.0f, 65536.0f}));
+}
+
+TEST(TorchCheckpoint, ReadsViewsThatRepeatTheirStorage) {
+  qm::test::TempDir dir{"qm-mesh-ckpt"};
+  const auto path = dir / "model.ckpt";
+  // "rows" shows the same two floats three times (stride 0). "windows" has rows that overlap by one
+  // element, so the middle float of its storage appears twice.
+  const std::string pkl = pickle::proto() +
+                          pickle::ordered_dict({{pickle::unicode("rows"), pickle::tensor("0", 2, 0, {3, 2}, {0, 1})},
+                                                {pickle::unicode("windows"), pickle::tensor("1", 3, 0, {2, 2}, {1, 1})}}) +
+                          pickle::stop();
+  write_zip(path, {{"m/data.pkl", pkl}, {"m/data/0", floats_bytes({1, 2})}, {"m/data/1", floats_bytes({3, 4, 5})}});
+  auto ckpt = Checkpoint::open(path);
+  ASSERT_TRUE(ckpt) << ckpt.message();
+  ASSERT_EQ(ckpt->tensors().size(), 2u);
+  EXPECT_EQ(ckpt->tensors()[0].elements(), 6);
+  EXPECT_EQ(ckpt->tensors()[0].stored_elements(), 2);
+  EXPECT_EQ(read_all(ckpt->tensors()[0]), (std::vector<float>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(ckpt->tensors()[1].elements(), 4);
+  EXPECT_EQ(ckpt->tensors()[1].stored_elements(), 3);
+  EXPECT_EQ(read_all(ckpt->tensors()[1]), (std::vector<float>{3, 4, 4, 5}));
+}
+
+TEST(TorchCheckpoint, PassesOverMembersThatAreNotTensors) {
+  qm::test::TempDir dir{"qm-mesh-ckpt"};
+  const auto path = dir / "model.ckpt";
+  // The last argument attaches torch's "_metadata", which is no tensor either.
+  const std::string pkl =
+      pickle::proto() +
+      pickle::ordered_dict({{pickle::unicode("epoch"), pickle::integer(7)},
+                            {pickle::unicode("w"), pickle::tensor("0", 2, 0, {2}, {1})},
+                            {pickle::unicode("note"), pickle::unicode("w")},
+                            {pickle::unicode("sizes"), pickle::tuple({pickle::integer(1), pickle::integer(2)})},
+                            {pickle::unicode("v"), pickle::tensor("1", 1, 0, {1}, {1})}},
+                           true) +
+      pickle::stop();
+  write_zip(path, {{"m/data.pkl", pkl}, {"m/data/0", floats_bytes({5, 6})}, {"m/data/1", floats_bytes({9})}});
+  auto ckpt = Checkpoint::open(path);
+  ASSERT_TRUE(ckpt) << ckpt.message();
+  ASSERT_EQ(ckpt->tensors().size(), 2u);
+  EXPECT_EQ(ckpt->tensors()[0].name, "w");
+  EXPECT_EQ(read_all(ckpt->tensors()[0]), (std::vector<float>{5, 6}));
+  EXPECT_EQ(ckpt->tensors()[1].name, "v");
+  EXPECT_EQ(read_all(ckpt->tensors()[1]), (std::vector<float>{9}));
 }
 
 TEST(TorchCheckpoint, RefusesWhatAStateDictionaryDoesNotHold) {
@@ -135,6 +226,14 @@
   // claimed count, so only a comparison with the member's real size finds this.
   const std::string numel_too_big =
       pickle::proto() + pickle::ordered_dict({{pickle::unicode("w"), pickle::tensor("0", 9, 0, {9}, {1})}}) + pickle::stop();
+  // Two doubles need 16 bytes; the 8 of the member would be enough only for two floats.
+  const std::string doubles_too_short =
+      pickle::proto() +
+      pickle::ordered_dict({{pickle::unicode("w"), pickle::tensor("0", 2, 0, {2}, {1}, "DoubleStorage")}}) + pickle::stop();
+  // The 8 bytes hold exactly the four halves claimed, and the view asks for a fifth.
+  const std::string halves_past_storage =
+      pickle::proto() +
+      pickle::ordered_dict({{pickle::unicode("w"), pickle::tensor("0", 4, 0, {5}, {1}, "HalfStorage")}}) + pickle::stop();
   // The wrapping strides reach 2 × (2^63 - 1) + 3 = 2^64 + 1, which in 64 bits becomes 1 and would
   // look as if it were inside the two-element storage. The broadcast view has 2^90 elements, yet
   // its zero strides keep it on the first one, so the range check alone would let it through and
@@ -157,6 +256,10 @@
        "the checkpoint's tensor w runs past its storage"},
       {"a storage shorter than its count", {{"m/data.pkl", numel_too_big}, {"m/data/0", storage}},
        "the checkpoint's storage for w is too short"},
+      {"a double storage shorter than its count", {{"m/data.pkl", doubles_too_short}, {"m/data/0", storage}},
+       "the checkpoint's storage for w is too short"},
+      {"a half view past the storage", {{"m/data.pkl", halves_past_storage}, {"m/data/0", storage}},
+       "the checkpoint's tensor w runs past its storage"},
       {"strides that wrap", {{"m/data.pkl", wrapping_strides}, {"m/data/0", storage}},
        "the checkpoint's tensor w runs past its storage"},
       {"too many elements", {{"m/data.pkl", countless}, {"m/data/0", storage}}, "the checkpoint's tensor w is too large"},
@@ -217,15 +320,6 @@
   EXPECT_THAT(Checkpoint::open(dir / "missing.ckpt").message(), HasSubstr("No such file or directory"));
 }
 
-// Little-endian bytes of an integer, for archives put together by hand.
-std::string le(uint64_t v, int bytes) {
-  std::string out;
-  // The lowest byte goes first: le(46, 4) gives 2e 00 00 00. The width must stay at 8 or below,
-  // since shifting a 64-bit value by 64 or more is undefined.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return out;
-}
-
 // An end-of-directory record saying "look in the zip64 record", with its 20-byte locator in front.
 std::string zip64_tail(uint64_t record_at) {
   // The widths add up to 4 + 4 + 8 + 4 = 20 bytes, and record_at is the claimed position of the
